A notification program can be told to open a relative Wayland display such as wayland-0 that it has no way to reach. We check the socket in a runtime directory that may come from the display's source or from a fallback, but the program only inherits the service's own XDG_RUNTIME_DIR, which may be different or unset. When such a display is chosen and the directory differs from ours, the program should receive the matching XDG_RUNTIME_DIR, and the session description should name that directory after the Wayland display. Where the directories agree, or the display is an absolute path, nothing should change.

TakeDisplays turns a WAYLAND_DISPLAY value into a socket path before it trusts it. An absolute name is used as it is, and a relative one is joined to RuntimeDirOf(source). When IsSocket accepts the result, only the name goes into the session through Set. The directory that made the check succeed is dropped at that point, and it isn't recorded anywhere in the session.

That matters because a Wayland client repeats the same join itself: it takes a relative WAYLAND_DISPLAY and looks for it under its own XDG_RUNTIME_DIR. The daemon builds the program's environment with SessionEnvironment(OwnEnvironment(), *session_), so the program sees the service's value of that variable, or none at all. RuntimeDirOf probably prefers the source's directory, then ours, then the usual /run/user/UID, so the directory we checked and the one the client uses can differ. We then report a live display, and the program fails to open it.

Take a service without XDG_RUNTIME_DIR and a service manager that names WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a socket at /run/user/1000/wayland-0. Today TakeDisplays sets WAYLAND_DISPLAY=wayland-0 and no directory, so the client has nothing to join the name to. With the change the session also holds XDG_RUNTIME_DIR=/run/user/1000, and the description goes from "on WAYLAND_DISPLAY=wayland-0 from the service manager's environment" to "on WAYLAND_DISPLAY=wayland-0 in /run/user/1000 from the service manager's environment". If the service already has XDG_RUNTIME_DIR=/run/user/1000, the comparison finds equal strings, and both the variables and the text stay as they are.

The place to do this is TakeDisplays, right where the name is accepted. It is the only point that knows both that the name was relative and which directory passed the check. Copying the variable in the code for each source would repeat the rule, and it would miss the fallback directory, which no source names. It also keeps the setting tied to success: a Wayland display whose socket is gone leaves no directory behind, so the existing remark that nothing is set when the function returns false remains true.

One alternative is to hand on the joined path as an absolute WAYLAND_DISPLAY. I decide against it because it rewrites the name the source gave, which Describe prints and other code may compare, and because it relies on every client accepting an absolute value. Setting XDG_RUNTIME_DIR uses the ordinary contract between session and client. It does have a wider effect, since the program also looks there for anything else it keeps in its runtime directory. That is why I set it only when the directory differs from ours.

The service's own environment needs a second look. The comment in FromOwnEnvironment says XDG_RUNTIME_DIR is not itself copied into the session. When the service names a usable directory, that stays so, because the two values are equal. When the service has only WAYLAND_DISPLAY=wayland-0 and the socket is found in the fallback directory, the session now carries that directory, so the comment has to say this. An absolute WAYLAND_DISPLAY never needs a directory, and neither does a session with only DISPLAY, so both are left alone.

SessionEnvironment should need no work: its declared behaviour is that other session variables replace base entries where the session names them, so an inherited XDG_RUNTIME_DIR gives way to the new one instead of appearing twice. Describe does need a small addition. Otherwise the log would name wayland-0 without saying that it lives somewhere other than the service's own directory, which is exactly the unusual case. The directory belongs directly after the Wayland name, before " and DISPLAY=:0", because it says nothing about the X display.

Tests should use a temporary directory with a real listening socket and a stand-in for systemctl. They should pin a source directory that differs from ours, an unset one of ours, equal directories with unchanged variables and description, an absolute WAYLAND_DISPLAY that brings no directory, and a dead Wayland socket beside a live X display, where XDG_RUNTIME_DIR must stay out of the session. One case should pass the result through SessionEnvironment and check that exactly one XDG_RUNTIME_DIR entry remains.

@@ -3,6 +3,8 @@
  * sources in turn: the user's service manager environment, logind's local graphical sessions, then
  * this process's own environment. The first source that names a display whose socket exists fills
  * the SessionDisplay. Every source or display passed over on the way leaves a line in passedOver.
+ * A relative Wayland display found in a runtime directory other than this process's own brings
+ * that directory along as XDG_RUNTIME_DIR.
  * SessionEnvironment then merges the chosen variables into a child's environment, and
  * HeadlessEnvironment strips the display names instead. Outside programs are asked through Ask
  * with bounded time and output, and their text goes through the parsers here
@@ -188,6 +190,16 @@
     session->variables.emplace_back(name, value);
 }
 
+// Hands on `dir`, the runtime directory a relative WAYLAND_DISPLAY was found in.
+void SetRuntimeDir(SessionDisplay* session, const std::string& dir)
+{
+    // A Wayland client joins a relative name to its own XDG_RUNTIME_DIR, so it must see the
+    // directory that was checked. When ours is the same the child inherits it and nothing is set;
+    // an unset, empty or relative one of ours always differs from `dir`.
+    if (dir != OwnEnv("XDG_RUNTIME_DIR"))
+        Set(session, "XDG_RUNTIME_DIR", dir);
+}
+
 // Takes the displays `source` names whose sockets exist into `session`, noting
 // each one passed over under the name `who`. True when one was taken.
 bool TakeDisplays(const std::string& who, const Values& source, SessionDisplay* session)
@@ -198,9 +210,14 @@
         const std::string& name = wayland->second;
         // A relative name is joined to the runtime directory: "wayland-0" with /run/user/1000
         // gives /run/user/1000/wayland-0.
-        const std::string socket = name[0] == '/' ? name : RuntimeDirOf(source) + "/" + name;
+        const bool relative = name[0] != '/';
+        const std::string runtime = relative ? RuntimeDirOf(source) : std::string();
+        const std::string socket = relative ? runtime + "/" + name : name;
         if (IsSocket(socket)) {
             Set(session, "WAYLAND_DISPLAY", name);
+            // An absolute name is complete without a directory.
+            if (relative)
+                SetRuntimeDir(session, runtime);
             taken = true;
         } else {
             session->passedOver.push_back(who + " names WAYLAND_DISPLAY=" + name + ", whose socket " + socket +
@@ -382,8 +399,9 @@
 bool FromOwnEnvironment(SessionDisplay* session)
 {
     Values own;
-    // XDG_RUNTIME_DIR is read so RuntimeDirOf resolves a relative WAYLAND_DISPLAY against it; it
-    // is not itself copied into the session, and no session type is set on this path.
+    // XDG_RUNTIME_DIR is read so RuntimeDirOf resolves a relative WAYLAND_DISPLAY against it. The
+    // session gets a runtime directory only when ours is unusable and the socket was found in the
+    // fallback one; no session type is set on this path.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
         if (const char* v = std::getenv(name))
             own[name] = v;
@@ -422,8 +440,14 @@
     std::string text;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const std::string v = Value(name);
-        if (!v.empty())
-            text += (text.empty() ? "" : " and ") + std::string(name) + "=" + v;
+        if (v.empty())
+            continue;
+        text += (text.empty() ? "" : " and ") + std::string(name) + "=" + v;
+        // The runtime directory is among the variables only when it is not this process's own; it
+        // tells where the Wayland socket is and has no bearing on the X display.
+        const std::string runtime = Value("XDG_RUNTIME_DIR");
+        if (std::strcmp(name, "WAYLAND_DISPLAY") == 0 && !runtime.empty())
+            text += " in " + runtime;
     }
     // E.g. "on WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 from the service manager's environment".
     return "on " + text + " from " + origin;
